CaseFolding.h promises simple case folding as of Unicode 14 for every script with case. However, the tests have no pairs for Glagolitic, Coptic, Georgian Mtavruli, Vithkuqi, Adlam and several other late additions, so a missing mapping there would go unnoticed. Please cover these scripts, including letters that look related but must stay apart. Check the folded text itself as well as the comparison, in both directions. Also cover characters whose folded form has a different UTF-8 length, next to malformed bytes and in INI section names, because users' profile sections are found this way. Program behaviour must not change.

The contract in CaseFolding.h is broad: simple folding, statuses C and S, for every script with case as of Unicode 14, with Glagolitic named explicitly. The test table is where that promise is checked script by script, and it has no Glagolitic pair. It also lacks other scripts that got their case pairs late, such as Georgian Mtavruli and Vithkuqi. These are the ranges most easily lost when a mapping table is built from older Unicode data, so I want them in the tests.

The stability check over all of Unicode does not help here. It only asks that folding a folded character changes nothing. Take U+2C2F, the last Glagolitic capital, which entered Unicode in version 14. If SimpleCaseFold returned U+2C2F unchanged, that result would be perfectly stable and the loop would pass. A direct expectation of U+2C5F detects the missing mapping, so I add one beside the existing single-character checks.

For the table, I take both ends of a range where that says something. Glagolitic gets U+2C00 with U+2C2F, and Vithkuqi gets U+10570 with U+10595, whose folded forms are U+10597 and U+105BC. Checking both ends catches a range that stops one entry early. Coptic, Old Hungarian, Warang Citi, Medefaidrin and Adlam get one pair each. Cyrillic Extended-C and the newer Latin Extended-D letters get rows too, because their foldings are scattered instead of following one long run. I write all of these as \u and \U escapes, since many fonts have no glyphs for them and a reviewer can compare the numbers with the Unicode data.

Positive pairs alone would also accept an offset that is too generous, so I add a few pairs that must differ. U+2C00 is not the capital of U+2C31, and U+10570 is not the capital of U+10598. The Georgian case is subtler: U+1C90 folds to U+10D0, while the older capital U+10A0 folds to U+2D00. Both represent the same sound, but simple folding keeps them apart, and the test should say so.

The loop below the table calls EqualsIgnoringCase(c.a, c.b) and nothing else. IniText.h defines that function as equality after FoldCase, so I can check three things per row without touching any data: the comparison as it is today, the same comparison with its arguments swapped, and whether FoldCase(c.a) == FoldCase(c.b) agrees with c.equal. This extends every existing row at no cost, including the rows with malformed bytes. The alternative, a third column holding the expected folded text, would make the table much harder to read, and a few direct checks cover that need better.

Cherokee deserves such a direct check because it folds the other way round: the small letter U+AB70 becomes the capital U+13A0, and U+13A0 stays as it is. An equality test cannot see the direction, since both letters would also compare equal if they met at the small form. The same goes for Georgian, where I pin U+1C90 to U+10D0 and require U+10D0 to stay put.

FoldCase is a separate concern because it rewrites UTF-8. The one direct check on it today, "Kestrava ÜBER ΣΟΦΊΑ \xFF", uses only letters whose folded form has the same number of bytes. Nothing in that check would reveal code that writes the result over the input in place. U+023A grows from two bytes to three, U+1E9E shrinks from three to two, and the Kelvin sign U+212A shrinks from three bytes to one. With an ordinary letter on each side, "a\u212Ab" must give exactly "akb", so both a stray byte and a lost neighbour become visible.

Malformed input belongs in the same test. The bytes E2 B0 begin a three-byte character, and if U+023A follows them, its lead byte C8 is not a continuation. The contract says that bytes forming no character are kept, so "\xE2\xB0\u023A\xFF\u212A" has to become "\xE2\xB0\u2C65\xFFk". A decoder that trusts the lead byte and swallows the next character fails this check.

Finally, the folding matters to users through TIniFile32, which finds a section by its header line with letter case aside. I use one file with a Glagolitic header and a header "STRAẞE K" written with the Kelvin sign. The name in that second header takes twelve bytes, while the lookup name "straße k" takes nine, so any length comparison made before folding would miss the section. "strasse k" must still return the default, because simple folding never turns one letter into two.

In the same test I write a new key through the folded Glagolitic name and compare the whole file, which shows that the key lands in the existing section and that the header keeps its spelling. Then I erase "strasse k", a section that does not exist, and expect identical bytes, as IniFile32.h promises for a missing section. All of these expectations follow from the documented contracts, so I expect the program to need no change.

@@ -39,11 +39,24 @@
         {"𐐀𐓀", "𐐨𐓨", true},                                    // Deseret, Osage (4 bytes)
         {"Ꭰꭰ", "ꭰᏸ", false},
         {"Ꭰᏸ", "ꭰᏰ", true},                                      // Cherokee
+        {"\u2C00\u2C2F", "\u2C30\u2C5F", true},                  // Glagolitic, first and last
+        {"\u2C80", "\u2C81", true},                              // Coptic
+        {"\u1C90\u1CBF", "\u10D0\u10FF", true},                  // Georgian Mtavruli
+        {"\u1C80\u1C88", "\u0432\uA64B", true},                  // Cyrillic Extended-C
+        {"\uA7C0\uA7D0\uA7D8", "\uA7C1\uA7D1\uA7D9", true},      // Latin Extended-D
+        {"\U00010570\U00010595", "\U00010597\U000105BC", true},  // Vithkuqi, first and last
+        {"\U00010C80", "\U00010CC0", true},                      // Old Hungarian
+        {"\U000118A0", "\U000118C0", true},                      // Warang Citi
+        {"\U00016E40", "\U00016E60", true},                      // Medefaidrin
+        {"\U0001E900", "\U0001E922", true},                      // Adlam
         {"Straße", "STRASSE", false},                            // one letter is not two
         {"İ", "i", false},                                       // no simple folding
         {"ı", "I", false},
         {"ё", "е", false},                                       // other letters stay apart
         {"a", "á", false},
+        {"\u2C00", "\u2C31", false},
+        {"\u1C90", "\u10A0", false},                             // two kinds of Georgian capitals
+        {"\U00010570", "\U00010598", false},
         {"\xC3\x9C", "\xC3\xBC", true},
         {"\xC3", "\xC3", true},                                  // bytes of no character: exact
         {"\xC3x", "\xE3x", false},
@@ -51,7 +64,11 @@
         {"\xC0\xC1", "\xC0\xE1", false},                         // an overlong form is no "A"
         {"\x80\xBF\xFF", "\x80\xBF\xFF", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(IniText::EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(IniText::EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(IniText::EqualsIgnoringCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+        EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.equal) << c.a << " / " << c.b;
+    }
 }
 
 TEST(StorageCaseFolding, CodePointsWithoutFoldingStayAndFoldingIsStable) {
@@ -62,6 +79,12 @@
     EXPECT_EQ(SimpleCaseFold(U'\u0130'), U'\u0130');
     EXPECT_EQ(SimpleCaseFold(U'\u03C2'), U'\u03C3');
     EXPECT_EQ(SimpleCaseFold(U'\u1E9E'), U'\u00DF');
+    EXPECT_EQ(SimpleCaseFold(U'\u2C2F'), U'\u2C5F');
+    EXPECT_EQ(SimpleCaseFold(U'\u1C90'), U'\u10D0');
+    EXPECT_EQ(SimpleCaseFold(U'\u10D0'), U'\u10D0');
+    EXPECT_EQ(SimpleCaseFold(U'\uAB70'), U'\u13A0');  // Cherokee folds to its capitals
+    EXPECT_EQ(SimpleCaseFold(U'\u13A0'), U'\u13A0');
+    EXPECT_EQ(SimpleCaseFold(U'\U00010570'), U'\U00010597');
     EXPECT_EQ(SimpleCaseFold(U'\u4E2D'), U'\u4E2D');
     EXPECT_EQ(SimpleCaseFold(U'\U0010FFFF'), U'\U0010FFFF');
     // Folding a folded character changes nothing, over all of Unicode.
@@ -71,6 +94,17 @@
         ASSERT_EQ(SimpleCaseFold(folded), folded) << std::hex << static_cast<unsigned>(c);
     }
     EXPECT_EQ(FoldCase("Kestrava ÜBER ΣΟΦΊΑ \xFF"), "kestrava über σοφία \xFF");
+}
+
+// Some characters fold to one of another UTF-8 length; the text around them stays whole.
+TEST(StorageCaseFolding, FoldedTextMayChangeItsByteLength) {
+    EXPECT_EQ(FoldCase(""), "");
+    EXPECT_EQ(FoldCase("a\u023Ab"), "a\u2C65b");  // two bytes to three
+    EXPECT_EQ(FoldCase("a\u1E9Eb"), "a\u00DFb");  // three bytes to two
+    EXPECT_EQ(FoldCase("a\u212Ab"), "akb");       // three bytes to one
+    EXPECT_EQ(FoldCase("\U00010570\u1C90"), "\U00010597\u10D0");
+    // A cut-off character and a stray byte between them are kept.
+    EXPECT_EQ(FoldCase("\xE2\xB0\u023A\xFF\u212A"), "\xE2\xB0\u2C65\xFFk");
 }
 
 // Sections are found by their header letter case aside, in any script; keys keep their case.
@@ -89,4 +123,21 @@
     EXPECT_EQ(TempFolder::Read(file), "\r\n[Über]\r\nÜber=1|2|3|4|5|6\r\n\r\nx=y\r\n\r\n");
 }
 
+// A header is found also when its folded form has another length; it keeps its spelling.
+TEST(StorageCaseFolding, SectionsAreFoundWhenFoldingChangesTheLength) {
+    TempFolder folder;
+    const std::string file = folder / "UserProfileInfo.ini";
+    TempFolder::Write(file, "\r\n[\u2C00\u2C2F]\r\nk=1\r\n\r\n[STRA\u1E9EE \u212A]\r\nk=2\r\n");
+    TIniFile32 ini(file);
+    EXPECT_EQ(ini.ReadString("\u2C30\u2C5F", "k", ""), "1");
+    EXPECT_EQ(ini.ReadString("stra\u00DFe k", "k", ""), "2");
+    EXPECT_EQ(ini.ReadString("strasse k", "k", "def"), "def");
+    ini.WriteString("\u2C30\u2C5F", "x", "y");
+    const std::string written =
+        "\r\n[\u2C00\u2C2F]\r\nk=1\r\n\r\nx=y\r\n[STRA\u1E9EE \u212A]\r\nk=2\r\n";
+    EXPECT_EQ(TempFolder::Read(file), written);
+    ini.EraseSection("strasse k");  // no such section: nothing changes
+    EXPECT_EQ(TempFolder::Read(file), written);
+}
+
 }  // namespace
